The desktop program accepts misspelled options of its own without a word. Starting it with `--data-dri DIR` reports nothing and leaves the data folder unset, so the program runs on the wrong data while the user believes the folder was taken.

A double-dash option that is a near miss of one of the program's own options should be a usage error that names both what was typed and the option probably meant. Options that really belong to Qt, such as `-platform`, `-style` or `--session`, must still pass through. The help text should mention this behaviour.

The parser calls `allow_extras()` so that Qt's own options can share the command line with ours. CLI11 then accepts any argument that it does not recognise and sets it aside as left over. Nothing looks at those leftovers afterwards: the checks at the end of `ReadDesktopArguments` only consider options given under their exact names. A misspelled option of ours therefore gets the same treatment as a genuine Qt option, which is silence.

Take `--data-dri DIR` as an example. Under the present lines both words end up among the leftovers, `arguments.dataDir` stays empty, and none of the conditions in the final chain holds, so `error` is empty too. The help text says that without a data folder option 6h.ini is kept in the working directory, so the user probably gets a fresh or unrelated database with no hint why. A mistyped `--no-follow` is similar: the data server goes on updating draw files that the user wanted left alone.

The simplest cure would be to drop `allow_extras()` and let CLI11 reject everything unknown. That would break `-platform` and `-style`, which the comment beside the call names as the reason for it. A list of Qt's options to let through would be the next idea, but that list depends on the Qt version and the platform plugin, and it would have to be maintained here. I prefer to ask the opposite question: does a leftover look like one of our own names? We know those names exactly, and everything else can go to Qt as before.

For the comparison I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each counting as one. Swaps deserve their own rule because they are among the most common typing errors, and a plain edit distance would charge two for them. With the rule, `data-dri` is one slip from `data-dir`. The table that `CountSlips` fills is tiny for normal arguments and is needed only at the start, so there is no reason to make it clever.

The limit needs care, because Qt has an option `session`, and `session` is only two replaced letters away from `version`. If I allowed two slips everywhere, `--session ID` would be refused with a suggestion of `--version`. On the other hand, one slip is strict for a name like `new-macau-source`, where leaving out both hyphens already makes two. So names of at least nine letters allow two slips, and shorter ones allow one. `kLongNameLength` holds that boundary, and its comment records the `--session` case so that nobody relaxes it by accident.

The names to compare against come from the `CLI::App` itself, through `get_options()` and `get_lnames()`. The array `kValueOptions` looks tempting, but it holds only the options that take a value, so `--no-follow`, `--version`, `--help` and `--data-dir-default` would be missed. A second complete array would be one more thing to forget when an option is added. Asking the parser means that a new option is covered as soon as it is registered.

Only leftovers that begin with two dashes are examined. Our long options are written that way, while Qt's are usually written with a single dash, so this keeps the check away from the most common Qt usage. A bare `--` ends the search, since what follows it is not meant as an option. For an argument such as `--sevrer=URL` I compare only the part before the equals sign, so the length of the value does not hide the misspelling, and the message does not repeat the value. One cost remains: if the value of a Qt option itself starts with two dashes and resembles one of our names, it is refused. I accept that, because such a value is very unlikely.

When several names are within reach, the closest one is suggested, and on a tie the one registered first. Several misspelled options give one message, for the first of them, which fits `error` being a single string.

The new check goes into a final `else` of the existing chain. The messages about an empty server address, an empty folder and the two data folder options that exclude each other therefore keep their priority and their text. If no near miss exists, `MisspelledOptionError` returns an empty string, so `error` remains empty as it is today. The signature and the struct do not change, and `error` is already documented as a usage error that the program prints before it exits with 2. How `--help` combined with a misspelled option behaves depends on whether the main program looks at `help` or `error` first, which still has to be checked.

With the new lines, `--data-dri DIR` gives the error "unknown option --data-dri (did you mean --data-dir?)". `--nofolow` is two slips from `no-follow`, which has nine letters, so it is refused as well. `--session abc` is two slips from `version`, which has seven letters and allows one, so `error` stays empty and Qt gets its option.

Tests should pin down those three cases, plus the form with an equals sign and a near miss after a bare `--`, which must produce no error. I would also keep a case with `-platform` and its value, to show that ordinary Qt options still pass. The help text gains two lines, because a user who reads that unknown options go to Qt should also learn that a near miss does not.

@@ -3,12 +3,19 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace stellix {
 
 namespace {
+
+// From this length on, an option's name is still recognized with two slips in
+// it; a shorter one with one slip only, as two would reach Qt's own options
+// ("--session" is two slips from "--version").
+constexpr std::size_t kLongNameLength = 9;
 
 // The options that take a value.
 constexpr std::string_view kValueOptions[] = {"--server", "--data-dir", "--hk-source", "--macau-source",
@@ -21,6 +28,49 @@
   for (std::string_view option : kValueOptions)
     if (argument.size() == option.size() + 1 && argument.starts_with(option) && argument.back() == '=') return true;
   return false;
+}
+
+// How many slips of the keyboard lie between two texts: a letter left out,
+// added or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view given, std::string_view name) {
+  // slips[i][j]: between the first i letters of given and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = given[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[given.size()][name.size()];
+}
+
+// The usage error for the first argument CLI11 left over that is a near miss
+// of one of the program's own options; empty if there is none.
+std::string MisspelledOptionError(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") break;  // what follows is no option
+    if (!argument.starts_with("--")) continue;
+    const std::string given = argument.substr(2, argument.find('=') - 2);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t slips = CountSlips(given, name);
+        const std::size_t allowed = name.size() >= kLongNameLength ? 2 : 1;
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+      }
+    }
+    if (!closest.empty()) return "unknown option --" + given + " (did you mean --" + closest + "?)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,7 +91,9 @@
   };
 
   CLI::App app;
-  app.allow_extras();   // Qt's own options (-platform, -style, ...)
+  // Qt's own options (-platform, -style, ...) are left over; so are misspelled
+  // ones of this program, which are refused after parsing.
+  app.allow_extras();
   app.set_help_flag();  // --help is read like any flag; the program prints DesktopUsage
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_flag("-h,--help", arguments.help);
@@ -73,6 +125,8 @@
     arguments.error = "--data-dir needs a folder";
   } else if (arguments.useDefaultDataDir && !arguments.dataDir.empty()) {
     arguments.error = "--data-dir and --data-dir-default exclude each other";
+  } else {
+    arguments.error = MisspelledOptionError(app);
   }
   return arguments;
 }
@@ -93,7 +147,9 @@
          "  --no-follow          the program's own data server serves the folder's draw files\n"
          "                       without updating them from the public sources\n"
          "  --version            print the version and end\n"
-         "Without a data folder option, 6h.ini is kept in the working directory.\n";
+         "Without a data folder option, 6h.ini is kept in the working directory.\n"
+         "Options the program does not know are left to Qt (-platform, -style, ...), but a near miss\n"
+         "of one of its own, such as --data-dri, is an error.\n";
 }
 
 }  // namespace stellix
